The pinger tests check reply counts more closely than round-trip times. In the test for foreign and duplicate replies, a duplicate that added a second time, or a result with no times at all, would still pass. Its foreign reply also differs from the real one only in its sender. The tests should require one time per counted reply wherever scripted or concurrent replies are counted. They should also cover foreign identifiers and sequences, replies after the time-out, repeats arriving for another echo, and times measured from each echo's own sending. Latency verdicts rest on these numbers.

The result of a ping has three parts: `sent`, `received` and the list `rttsMs`, which holds one round trip per reply received. Nothing in the type keeps `received` and the length of `rttsMs` in step, so the pinger has to do it. The tests are where that agreement should be pinned, and several of them look at the counters alone.

`IgnoresRepliesFromOtherHostsAndDuplicates` is the clearest case. It checks that `sent` and `received` are both 2, then loops over `rttsMs` and requires at least 20 ms from each entry. The loop says nothing about how many entries there are. A duplicate arriving at 22 ms also satisfies the 20 ms bound, so the very reply that the test sends to provoke a mistake could leave an extra time behind unnoticed.

Two results show the hole. Suppose the pinger returned 2 sent, 2 received and times of 20.3, 22.4 and 20.2 ms. The present checks accept that, because both counters match and all three times exceed 20. They also accept 2 sent, 2 received and an empty list, because the loop then runs zero times. Once the length of the list is compared with `received`, the first result fails with 3 against 2 and the second with 0 against 2.

The same looseness appears in smaller form elsewhere. The test for targets with leading zeros compares the counters and leaves the times alone. The concurrent test takes only `received` from the answering ping. The out-of-order test checks `received` and the number of times, but not `sent`. Each of these needs the same three comparisons, so I want a single helper, `expectReplies`, that makes them together and optionally enforces a lower bound on the times. Writing the comparisons out in every test would invite the next case to forget one again.

I considered comparing whole `PingStats` values instead, as the silent-host cases do with `PingStats::none`. That works only when the list of times is empty, because real round trips are not known in advance. So whole-value comparison stays right for lost echoes, and the helper covers answered ones. The out-of-order test keeps its `ASSERT_EQ` on the size, since it indexes `rttsMs[0]` and `rttsMs[1]` afterwards and must stop before reading a missing element.

The second gap concerns what makes a reply foreign. The present script sends one foreign reply, which differs from the real one only in its sender. A pinger that compared the address but never the identifier would still pass. I want three foreign replies per echo, each wrong in exactly one field: sender, identifier or sequence. Changing one field at a time matters, because a reply wrong in two fields could be rejected for either reason and would prove less.

For the sequence I add 100 to the request's own. The tests using these replies send two echoes, and sequences start at 0, so the result belongs to no echo sent. Adding 1 would be a poor choice, because the foreign reply to the first echo would then carry the sequence of the second one. For the identifier, adding 1 is enough, since only one ping runs in those tests. Filtering by identifier is probably the kernel's work on a datagram ICMP socket, but the outcome to pin is the same either way.

These foreign replies serve two tests. Mixed with the real reply, they must not displace it or give it an earlier time, which the 20 ms lower bound catches. On their own they must leave both echoes lost, so the result equals `PingStats::none(2)`. The second form is stricter about counting: when the real reply is also present, a wrong reply credited to an echo shows up only through its time.

A repeated reply deserves a case of its own as well. If every echo is answered with sequence 0, the first of three echoes is answered and the other two receive only copies of that answer. The right result is 3 sent, 1 received and one time. A pinger that merely counted arriving packets up to the number sent would report 3 received, so this case shows that replies are matched to echoes.

Late replies are the next behaviour to fix in place. The header promises a wait of up to `timeout` seconds after the last echo, so a reply 400 ms late to a ping with a 0.1 s time-out must be lost, and the call must end before that reply comes. I check the duration from both sides, at least 0.09 s and less than 0.4 s. The lower limit sits slightly under the time-out to allow for rounding in the wait.

The same responder can then test something less obvious. A second ping starts right after the first one ends, at about 100 ms, and the first echo's reply arrives about 300 ms into it, while its own reply needs 400 ms. Both echoes carry sequence 0 and go to the same host. If the stale reply were credited to the second ping, its time would be near 300 ms, so requiring at least 400 ms exposes the mistake. With a time-out of 1 s, the second ping has ample room for its own answer.

Round-trip times also need an upper bound that means something. With replies 150 ms late and a spacing of 0.1 s, the next echo is due while the previous one is still unanswered, so the echoes leave at 0, 100 and 200 ms. Measured properly, every time is about 150 ms. Measured from the start of the call, the second and third would be at least about 250 and 350 ms. A limit of 250 ms therefore separates the two readings and leaves 100 ms for a busy machine. The call should also end near 350 ms, well before the 1.2 s that waiting everything out would take, so I require less than 1 s.

One comment needs care while I am there. It says that the copy at 22 ms arrives before the second echo leaves at 50 ms. The header says that echoes go out sooner when all earlier ones have been answered, so after the real reply at 20 ms the second echo may leave well before 50 ms. What the test needs is only that the call is still collecting at 22 ms. That holds in both cases, because the second echo's real reply comes 20 ms after that echo is sent. I will word the comment that way.

The scripts repeat the same four-field reply in several places, and the new ones would repeat it more. A small `answerTo` builds the genuine reply from a request and a delay, and a foreign or repeated reply is then that value with one field changed, which makes the difference visible. Where every echo simply gets a delayed answer, `EchoResponder::answerAfter` already does the job. The pinger itself stays untouched, and the added cases cost only a few seconds at most, because their waits are all short.

@@ -4,7 +4,8 @@
  * repeated, foreign or missing replies. Lab tests call the pinger through inClient, because
  * sockets belong to the namespace of the thread that opens them, and scripted responders are set
  * up before that call. Results are compared as PingStats, in which an echo that was never sent
- * must not appear as a lost one.
+ * must not appear as a lost one. A reply counts once, for the echo it answers, and brings exactly
+ * one round-trip time.
  */
 #include "probes/ICMPPinger.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace skelvane::test {
 namespace {
@@ -22,6 +27,36 @@
 constexpr const char* router = "198.51.100.2";
 constexpr const char* host = "203.0.113.1";
 constexpr const char* silentHost = "203.0.113.99";
+
+// The reply that really answers `request`, sent after `delayMs`.
+EchoResponder::Reply answerTo(const EchoResponder::Request& request, double delayMs) {
+    return {delayMs, request.to, request.identifier, request.sequence};
+}
+
+// Immediate replies that do not answer `request`. Each differs from the real one in a single
+// field, so a pinger that overlooks that field counts it.
+std::vector<EchoResponder::Reply> foreignRepliesTo(const EchoResponder::Request& request) {
+    auto otherSender = answerTo(request, 0);
+    otherSender.from = "203.0.113.2";
+    auto otherIdentifier = answerTo(request, 0);
+    otherIdentifier.identifier = static_cast<std::uint16_t>(request.identifier + 1);
+    // Far beyond the few echoes a test sends, so it is not the sequence of a later one.
+    auto otherSequence = answerTo(request, 0);
+    otherSequence.sequence = static_cast<std::uint16_t>(request.sequence + 100);
+    return {otherSender, otherIdentifier, otherSequence};
+}
+
+// Checks both counters, and that each counted reply brought exactly one round-trip time, none of
+// them below `leastMs`.
+void expectReplies(const PingStats& stats, std::int64_t sent, std::int64_t received,
+                   double leastMs = 0.0) {
+    EXPECT_EQ(stats.sent, sent);
+    EXPECT_EQ(stats.received, received);
+    EXPECT_EQ(std::ssize(stats.rttsMs), received);
+    for (const double rtt : stats.rttsMs) {
+        EXPECT_GE(rtt, leastMs);
+    }
+}
 
 // The debug lines `work` writes.
 template <typename Work> std::string debugLines(Work&& work) {
@@ -91,8 +126,7 @@
              {Case{"198.051.100.002", 1}, Case{"198.51.100.+2", 1}, Case{"198.51.100.+002", 0}}) {
             SCOPED_TRACE(c.target);
             const auto stats = ICMPPinger::pingBlocking(c.target, 1, 1.0, 0.05);
-            EXPECT_EQ(stats.sent, c.answered);
-            EXPECT_EQ(stats.received, c.answered);
+            expectReplies(stats, c.answered, c.answered);
         }
     });
 }
@@ -110,7 +144,38 @@
         // little lower because the clock starts after the ping did.
         EXPECT_GE(took, 1.09); // 2 spacings, then the full time-out
         EXPECT_LT(took, 1.6);
-        EXPECT_EQ(answering.get().received, 3);
+        expectReplies(answering.get(), 3, 3);
+    });
+}
+
+TEST_F(ICMPPingerLabTest, ReplyAfterTheTimeoutIsLostAndCountsForNoLaterPing) {
+    const EchoResponder responder(*lab, EchoResponder::answerAfter(400));
+    lab->inClient([] {
+        PingStats stats;
+        const double took = seconds([&] { stats = ICMPPinger::pingBlocking(host, 1, 0.1, 0.05); });
+        EXPECT_EQ(stats, PingStats::none(1));
+        // The call waited its time-out and did not stay for the reply.
+        EXPECT_GE(took, 0.09);
+        EXPECT_LT(took, 0.4);
+        // The first echo's reply arrives about 300 ms into this ping, whose own reply needs
+        // 400 ms. Both carry sequence 0, so a shorter time would come from the wrong reply.
+        expectReplies(ICMPPinger::pingBlocking(host, 1, 1.0, 0.05), 1, 1, 400.0);
+    });
+}
+
+TEST_F(ICMPPingerLabTest, TimesEachEchoFromItsOwnSending) {
+    const EchoResponder responder(*lab, EchoResponder::answerAfter(150));
+    lab->inClient([] {
+        PingStats stats;
+        const double took = seconds([&] { stats = ICMPPinger::pingBlocking(host, 3, 1.0, 0.1); });
+        expectReplies(stats, 3, 3, 150.0);
+        // The echoes leave at 0, 100 and 200 ms, as the one before is still unanswered each time.
+        // Measured from the start of the call, the last two would take 250 and 350 ms.
+        for (const double rtt : stats.rttsMs) {
+            EXPECT_LT(rtt, 250.0);
+        }
+        // The last reply, at about 350 ms, ends the call; waiting everything out takes 1.2 s.
+        EXPECT_LT(took, 1.0);
     });
 }
 
@@ -120,23 +185,41 @@
 }
 
 TEST_F(ICMPPingerLabTest, IgnoresRepliesFromOtherHostsAndDuplicates) {
-    // Every echo to the host first gets a reply from another address carrying the same
-    // identifier and sequence, then the real reply after 20 ms, then that reply once more.
+    // Every echo to the host first gets the foreign replies, then the real reply after 20 ms,
+    // then that reply once more.
     const EchoResponder responder(*lab, [](const EchoResponder::Request& r) {
-        // The first reply differs from the real one only in its sender, so the address has to be
-        // compared too. The copy at 22 ms arrives before the second echo leaves at 50 ms, while
-        // the call is still collecting.
-        return std::vector<EchoResponder::Reply>{{0, "203.0.113.2", r.identifier, r.sequence},
-                                                 {20, r.to, r.identifier, r.sequence},
-                                                 {22, r.to, r.identifier, r.sequence}};
+        auto replies = foreignRepliesTo(r);
+        replies.push_back(answerTo(r, 20));
+        // The copy of the first echo's reply arrives while the call is still collecting, because
+        // the second echo has to wait 20 ms for its own.
+        replies.push_back(answerTo(r, 22));
+        return replies;
     });
     lab->inClient([] {
         const auto stats = ICMPPinger::pingBlocking(host, 2, 0.3, 0.05);
-        EXPECT_EQ(stats.sent, 2);
-        EXPECT_EQ(stats.received, 2);
-        for (const double rtt : stats.rttsMs) {
-            EXPECT_GE(rtt, 20.0);
-        }
+        // A copy that left a time behind would make three times for two replies; a foreign reply
+        // taken for the real one would bring a time below 20 ms.
+        expectReplies(stats, 2, 2, 20.0);
+    });
+}
+
+TEST_F(ICMPPingerLabTest, ForeignRepliesAloneLeaveEveryEchoLost) {
+    const EchoResponder responder(*lab, foreignRepliesTo);
+    lab->inClient(
+        [] { EXPECT_EQ(ICMPPinger::pingBlocking(host, 2, 0.3, 0.05), PingStats::none(2)); });
+}
+
+TEST_F(ICMPPingerLabTest, RepeatedReplyDoesNotStandInForAnotherEcho) {
+    // The second and third echoes get the first one's reply again and never their own.
+    const EchoResponder responder(*lab, [](const EchoResponder::Request& r) {
+        auto reply = answerTo(r, 0);
+        reply.sequence = 0;
+        return std::vector<EchoResponder::Reply>{reply};
+    });
+    lab->inClient([] {
+        const auto stats = ICMPPinger::pingBlocking(host, 3, 0.3, 0.05);
+        expectReplies(stats, 3, 1);
+        EXPECT_EQ(stats.lost(), 2);
     });
 }
 
@@ -145,11 +228,11 @@
         // Sequences start at 0. The first echo is answered at about 120 ms; the second leaves at
         // 50 ms and is answered then, so its time comes first in rttsMs.
         const double delay = r.sequence == 0 ? 120 : 0;
-        return std::vector<EchoResponder::Reply>{{delay, r.to, r.identifier, r.sequence}};
+        return std::vector<EchoResponder::Reply>{answerTo(r, delay)};
     });
     lab->inClient([] {
         const auto stats = ICMPPinger::pingBlocking(host, 2, 0.5, 0.05);
-        EXPECT_EQ(stats.received, 2);
+        expectReplies(stats, 2, 2);
         ASSERT_EQ(stats.rttsMs.size(), 2u);
         // The second echo, answered at once, before the first, answered late.
         EXPECT_LT(stats.rttsMs[0], stats.rttsMs[1]);
@@ -164,15 +247,13 @@
         if (r.to == router && r.sequence != 1) {
             return std::vector<EchoResponder::Reply>{};
         }
-        return std::vector<EchoResponder::Reply>{{0, r.to, r.identifier, r.sequence}};
+        return std::vector<EchoResponder::Reply>{answerTo(r, 0)};
     });
     lab->inClient([] {
         auto target = ICMPPinger::ping(host, 1, 1.0, 0.05);
         auto silent = ICMPPinger::ping(silentHost, 1, 1.0, 0.05);
         const auto stats = ICMPPinger::pingBlocking(router, 3, 1.0, 0.05);
-        EXPECT_EQ(stats.sent, 3);
-        EXPECT_EQ(stats.received, 1);
-        EXPECT_EQ(stats.rttsMs.size(), 1u);
+        expectReplies(stats, 3, 1);
 
         // Two of three router echoes lost is over the standard 60 %: a slow cycle while the
         // internet answers; with no internet answer the router still counts as up.
